The weekday order is repeated in five separate lists: short headers and full names in both languages, plus the header label names. Only a comment keeps the headers in step with the labels, so a slip in one list would put a wrong text over a column. The category icon tool tips have a similar weakness: the same English and French phrases are written out more than once, so a rewording can easily miss an icon. Each weekday's texts should be stated together, and each shared tool tip phrase once. All texts, names and their order must stay exactly as they are.

The weekday texts are matched by position, and today that position is maintained by hand in five lists. `WeekdayHeaders` holds an English and a French list, `WeekdayHeaderNames` holds the label names, and `ZoomedDayNames` holds two more lists. The comment above `WeekdayHeaders` says that its order must match `WeekdayHeaderNames`, and gives index 1 as the example. Nothing in the code enforces that rule. If two entries in one list changed places, the code would still compile, and a Tuesday text would appear where Monday belongs.

The tool tips of the category icons repeat themselves in another way. `ToolTips` builds a prefix called `absence` and a prefix called `entry`, and their English wording is identical although it is written twice. The `imgVACATION` tip uses neither prefix, because its English begins with "Click this icon to". It therefore carries its own copy of the French absence phrase. Someone who rewords the French in `absence` changes `imgSICK`, `imgDOCTOR` and `imgPERSONAL_TIME`, but leaves `imgVACATION` with the old words.

Both problems have the same cause: facts that belong together are spread over several statements. I want one row per weekday and one row per category icon, with the functions reading from those rows. The public functions keep their signatures, so the header needs no change and callers are unaffected.

For the weekdays I define a small struct, `WeekdayTexts`, with the label name, the two short headers and the two full names. The table `kWeekdays` has seven rows, Sunday first. A helper, `WeekdayColumn`, takes a pointer to one of the struct's members and collects that member from every row. Each of the three public functions then only chooses a column. Since every list is read from the same rows in the same order, index 1 is Monday in all of them by construction.

I considered keeping the five lists and adding an assertion that compares them. That would not work well, because the lists share no key: nothing in "Mo" and `lblMONDAY` lets code check that they mean the same day without a further table. Putting the texts side by side removes the need for the check and makes a misplaced text easy to see when reading a row. I also considered making each row hold `QString` values, but plain `const char*` members allow the table to be `constexpr`, so it needs no construction at program start.

A row could still be left out by accident, which would shorten every list at once. A `static_assert` on `std::size(kWeekdays)` catches that at compile time, and this is why `<iterator>` is included. The assertion counts rows only. It does not detect two swapped rows or two swapped columns, so those still need a test that compares complete lists.

For the icons, `CategoryIcon` holds the control name, the English and French words before the category name, and a pointer to the `ToolTipInputs` member that supplies that name. The shared phrases become three constants: `kRecordsUnder`, `kAbsencesUnder` and `kEntriesUnder`. The `imgVACATION` row keeps its different English sentence directly in the row and uses `kAbsencesUnder` for its French, so the French absence phrase exists once. The distinction between absences and entries for the four time-bank icons is now visible as a different constant in their rows.

I do not fold the remaining tool tips into the same table. They have no category name to append, and the `imgUPDATE_HOLIDAYS` text that follows is already a single `Tr2` call with both languages next to each other. Forcing it into the icon rows would require an empty category pointer and a branch in the loop, which would make the code harder to follow without removing any duplication.

As a first example, take `WeekdayHeaders(false)`. The present code returns the literal list "Di", "Lu", "Ma", "Me", "Je", "Ve", "Sa". The new code selects `frenchHeader` and walks the seven rows, which yields the same seven strings in the same order. `WeekdayHeaderNames()` still gives `lblMONDAY` at index 1 and `lblSunday` at index 0. The uneven capitals must survive the move exactly, because the existing comment says that Qt compares object names with regard to case. I leave that comment where it is and point to it from the table.

As a second example, take `ToolTips` with `english` false and `vacation` set to "Vacances". At present the `imgVACATION` tip is "Afficher absences sous la catégorie «Vacances»", built from its private copy of the phrase. With the table the same text comes from `kAbsencesUnder`, the member named in the row, and the closing mark. With `english` true the tip remains "Click this icon to display records under the category «Vacances»". An empty category name gives an empty pair of quotation marks both before and after, since I add no special case for it.

The order of the returned pairs also stays the same. The rows run from `imgVACATION` to `imgTIME_PAID` in the order of the present `append` calls, and the loop finishes before `imgUPDATE_HOLIDAYS` is appended. The callers that set captions and tool tips loop over the pairs by name, so order probably does not matter to them, but there is no reason to disturb it. The loop converts a prefix and a closing mark for each of the eight icons instead of reusing local strings. That is a little more work per call, but it is negligible for so few short texts.

The accented letters and the quotation marks need some care. The weekday columns go through `QString::fromUtf8`, and the icon phrases go through the `Tr2` overload that takes the language as a flag and also decodes UTF-8. I convert the control name explicitly as well, because it is now a `const char*` variable and no longer a string literal.

Tests should compare all five weekday lists in full, because checking only the first or last entry would miss two swapped days in the middle. For the icons, a test should give each of the eight categories a distinct name and check every tip in both languages. That would reveal a row that points to the wrong member, which is the mistake the new table makes possible. It should include the English sentence of `imgVACATION`, as it is the one exception to the shared wording.

@@ -7,11 +7,75 @@
  */
 #include "calendar/CalendarTexts.h"
 
+#include <iterator>
+
 #include "core/DayNumbers.h"
 #include "core/ProgramState.h"
 #include "platform/Platform.h"
 
 namespace CalendarTexts {
+
+namespace {
+
+// One weekday in every form the window needs. The weekday lists are all read from these rows, so
+// they agree by position.
+struct WeekdayTexts {
+    const char* headerName;
+    const char* englishHeader;
+    const char* frenchHeader;
+    const char* englishName;
+    const char* frenchName;
+};
+
+// Sunday first. The capitals of the label names are deliberate, see WeekdayHeaderNames.
+constexpr WeekdayTexts kWeekdays[] = {
+    {"lblSunday", "Su", "Di", "Sunday", "Dimanche"},
+    {"lblMONDAY", "Mo", "Lu", "Monday", "Lundi"},
+    {"lblTUESDAY", "Tu", "Ma", "Tuesday", "Mardi"},
+    {"lblWEDNESDAY", "We", "Me", "Wednesday", "Mercredi"},
+    {"lblTHURSDAY", "Th", "Je", "Thursday", "Jeudi"},
+    {"lblFRIDAY", "Fr", "Ve", "Friday", "Vendredi"},
+    {"lblSATURDAY", "Sa", "Sa", "Saturday", "Samedi"},
+};
+static_assert(std::size(kWeekdays) == 7, "one row for each day of the week");
+
+// One column of the weekday table, from Sunday to Saturday.
+QStringList WeekdayColumn(const char* WeekdayTexts::*column) {
+    QStringList texts;
+    for (const WeekdayTexts& weekday : kWeekdays) {
+        texts << QString::fromUtf8(weekday.*column);
+    }
+    return texts;
+}
+
+// The words before a category name, up to the opening quotation mark. ToolTips adds the closing one.
+constexpr char kRecordsUnder[] = "Display records under the category «";
+constexpr char kAbsencesUnder[] = "Afficher absences sous la catégorie «";
+constexpr char kEntriesUnder[] = "Afficher entrées sous la catégorie «";
+
+// An icon whose tool tip names a category, and the input that holds the category's name.
+struct CategoryIcon {
+    const char* control;
+    const char* english;
+    const char* french;
+    QString ToolTipInputs::*category;
+};
+
+// The French speaks of entries instead of absences for the four time-bank icons. Only the vacation
+// icon has an English wording of its own.
+constexpr CategoryIcon kCategoryIcons[] = {
+    {"imgVACATION", "Click this icon to display records under the category «", kAbsencesUnder,
+     &ToolTipInputs::vacation},
+    {"imgSICK", kRecordsUnder, kAbsencesUnder, &ToolTipInputs::sick},
+    {"imgDOCTOR", kRecordsUnder, kAbsencesUnder, &ToolTipInputs::doctorAppointments},
+    {"imgPERSONAL_TIME", kRecordsUnder, kAbsencesUnder, &ToolTipInputs::personalTime},
+    {"imgTIME_ACCUMULATED", kRecordsUnder, kEntriesUnder, &ToolTipInputs::timeAccumulated},
+    {"imgTIME_BORROWED", kRecordsUnder, kEntriesUnder, &ToolTipInputs::timeBorrowed},
+    {"imgTIME_CLAIMED", kRecordsUnder, kEntriesUnder, &ToolTipInputs::timeClaimed},
+    {"imgTIME_PAID", kRecordsUnder, kEntriesUnder, &ToolTipInputs::timePaid},
+};
+
+}  // namespace
 
 // The year's name is appended as it stands, which is why both prefixes end in a space. An empty
 // name selects the other title.
@@ -42,25 +106,19 @@
     return titles;
 }
 
-// The order must match WeekdayHeaderNames: index 1 is "Mo" here and lblMONDAY there.
+// Same order as WeekdayHeaderNames: index 1 is "Mo" here and lblMONDAY there.
 QStringList WeekdayHeaders(bool english) {
-    if (english) {
-        return {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-    }
-    return {"Di", "Lu", "Ma", "Me", "Je", "Ve", "Sa"};
+    return WeekdayColumn(english ? &WeekdayTexts::englishHeader : &WeekdayTexts::frenchHeader);
 }
 
 // The uneven capitals belong to the names. Qt compares object names with regard to case, so
 // lblSUNDAY would not find lblSunday.
 QStringList WeekdayHeaderNames() {
-    return {"lblSunday", "lblMONDAY", "lblTUESDAY", "lblWEDNESDAY", "lblTHURSDAY", "lblFRIDAY", "lblSATURDAY"};
+    return WeekdayColumn(&WeekdayTexts::headerName);
 }
 
 QStringList ZoomedDayNames(bool english) {
-    if (english) {
-        return {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    }
-    return {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
+    return WeekdayColumn(english ? &WeekdayTexts::englishName : &WeekdayTexts::frenchName);
 }
 
 NamedTexts ControlCaptions(const CaptionInputs& in) {
@@ -87,25 +145,11 @@
 
 NamedTexts ToolTips(const ToolTipInputs& in) {
     const bool e = in.english;
-    // Closes the quotation after the category name; the opening mark is at the end of each prefix.
-    const QString close = QString::fromUtf8("»");
-    const QString absence = Tr2(e, "Display records under the category «", "Afficher absences sous la catégorie «");
-    // The English wording equals the one above, but the French speaks of entries instead of
-    // absences, for the four time-bank icons.
-    const QString entry = Tr2(e, "Display records under the category «", "Afficher entrées sous la catégorie «");
     NamedTexts t;
-    // Only the English differs from the shared prefix; the French is the same as for the other
-    // absence icons.
-    t.append({"imgVACATION", Tr2(e, "Click this icon to display records under the category «",
-                                 "Afficher absences sous la catégorie «") +
-                                 in.vacation + close});
-    t.append({"imgSICK", absence + in.sick + close});
-    t.append({"imgDOCTOR", absence + in.doctorAppointments + close});
-    t.append({"imgPERSONAL_TIME", absence + in.personalTime + close});
-    t.append({"imgTIME_ACCUMULATED", entry + in.timeAccumulated + close});
-    t.append({"imgTIME_BORROWED", entry + in.timeBorrowed + close});
-    t.append({"imgTIME_CLAIMED", entry + in.timeClaimed + close});
-    t.append({"imgTIME_PAID", entry + in.timePaid + close});
+    for (const CategoryIcon& icon : kCategoryIcons) {
+        t.append({QString::fromUtf8(icon.control),
+                  Tr2(e, icon.english, icon.french) + in.*icon.category + QString::fromUtf8("»")});
+    }
     t.append({"imgUPDATE_HOLIDAYS",
               Tr2(e, "Create/edit/remove list of annual holidays", "Mise à jour de la liste des congés fériés")});
     // Like the weekend caption, this names what a click will do, so the text for "off" appears
